The review option tests read the review window's result right after asking it to recompute, without checking that the wall was accepted. On a refusal the window keeps its last good review, or has none, so the figures checked can belong to another wall or not exist. These tests should check figures of the current review only, report the refusal reason otherwise, and pin that a refused γ0 leaves the previous review greyed.

ReviewWindow::recompute() returns nothing, and a wall the review refuses does not clear result(): the window keeps the last good review, marks it stale and puts the reason in the status line. Before the first good review, result() is an empty optional. Both tests call recompute() and then go straight to window->result()->sections, so they take for granted that the review was accepted. Nothing in those lines tells a fresh review from a kept one.

The consequences differ from place to place. After newWall() in the first test, a refused review would leave the wall file's review in place, so the check for 2 sections would see 3 and fail without the reason. If no good review existed yet, dereferencing the optional would be undefined behaviour and would probably take the whole test program down. The reopening check is the worst case. It expects h0 to be 262 for an inner cover of 30 mm, but that same cover is typed into the same window earlier. If a pause in typing let the window review it then, a kept review already says 262, and the check passes even if the reopened wall is refused in the window.

I want one fixture helper that recomputes and then answers whether the result is present and not stale, with the status line as its failure message. Returning a ::testing::AssertionResult lets each test use ASSERT_TRUE, which stops before the optional is dereferenced and prints the engine's own reason. Asserting only has_value() would be shorter, but it would accept a stale review, which is the more misleading case. The namespace here is itself called testing, so the GoogleTest names need their leading colons.

The γ0 “abc” step must keep calling recompute() directly, because a refusal is what it wants. It is also the natural place to pin the retained review. I review the wall with cover_in at 30 first, so a good review certainly exists, then type “abc” and expect isStale() to be true and h0 still to be 262. That follows from what the window promises for refused inputs. The existing checks on the status text and on the refused save stay as they are.

That step makes a kept 262 certain, so the reopening check needs a different review in between. After newWall() the inner cover is back at its default of 20 mm, which gives 300 − 20 − 8 = 272 mm. I check that value before opening the file, so the later 262 can only come from reviewing the reopened wall. Under the present lines, a window that refused the reopened wall could still show 262 and pass. With the new checks it stops at the assertion and prints the status text. Accepted walls give the same figures as before, so the existing expectations keep their values.

@@ -29,6 +29,13 @@
         QWidget* widget = window->optionWidget(key);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentData().toString();
         return static_cast<QLineEdit*>(widget)->text();
+    }
+    // Reviews the wall now and tells whether result() is the review of it: a refused wall leaves
+    // the last good review there, greyed, or none at all.
+    static ::testing::AssertionResult reviewed(ReviewWindow* window) {
+        window->recompute();
+        if (window->result().has_value() && !window->isStale()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reviewed: " << window->statusText().toStdString();
     }
     // Types over an option's text as the engineer does, key by key.
     static void type(ReviewWindow* window, std::string_view key, const char* text) {
@@ -63,7 +70,7 @@
         ReviewWindow* window = windowFirst ? open() : nullptr;
         ASSERT_TRUE(form->openWall(path("w.wall")));
         if (!windowFirst) window = open();
-        window->recompute();
+        ASSERT_TRUE(reviewed(window)) << windowFirst;
         EXPECT_EQ(shown(window, "support"), QStringLiteral("fixed")) << windowFirst;
         EXPECT_EQ(shown(window, "cover_out"), QStringLiteral("40"));
         EXPECT_EQ(window->result()->sections.size(), 3u);
@@ -71,7 +78,7 @@
         EXPECT_FALSE(form->isModified());  // showing the options changed nothing
 
         form->newWall();
-        window->recompute();
+        ASSERT_TRUE(reviewed(window)) << windowFirst;
         EXPECT_EQ(shown(window, "support"), QStringLiteral("propped"));
         EXPECT_EQ(shown(window, "cover_out"), QStringLiteral("50"));
         EXPECT_EQ(window->result()->sections.size(), 2u);
@@ -91,8 +98,15 @@
     EXPECT_EQ(heard.count(), 2);  // "3", "30": once a keystroke, no echo from the control
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("w.wall* - "))) << form->windowTitle().toStdString();
 
+    ASSERT_TRUE(reviewed(window));
+    EXPECT_EQ(window->result()->sections[0].h0, 262);
+
     type(window, "gamma0", "abc");
     window->recompute();
+    // Refused: the review before it stays, greyed.
+    EXPECT_TRUE(window->isStale());
+    ASSERT_TRUE(window->result().has_value());
+    EXPECT_EQ(window->result()->sections[0].h0, 262);
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("gamma0（结构重要性系数γ0）的值“abc”不是数值")));
     EXPECT_FALSE(form->save());
     ASSERT_EQ(boxes.size(), 1u);
@@ -113,9 +127,12 @@
     EXPECT_EQ(wallfile::load(path("w.wall").toStdString()).options.entries(),
               (std::vector<std::pair<std::string, std::string>>{{"cover_in", "30"}}));
 
+    // The new wall's own review comes between, so that 262 below is the reopened wall's.
     form->newWall();
+    ASSERT_TRUE(reviewed(window));
+    EXPECT_EQ(window->result()->sections[0].h0, 272);  // the default inner cover: 300 − 20 − 8
     ASSERT_TRUE(form->openWall(path("w.wall")));
-    window->recompute();
+    ASSERT_TRUE(reviewed(window));
     EXPECT_EQ(shown(window, "cover_in"), QStringLiteral("30"));
     EXPECT_EQ(window->result()->sections[0].h0, 262);
     EXPECT_EQ(cliReview(path("w.wall")), review::reviewJson(*window->result()));
